Submitting the sign-in form with Enter while something is still empty does nothing at all: no message, no cursor movement, no sign of which box is lacking. The form should lead the user to what it still needs. Enter in a filled box should move the cursor to the first empty one; Enter in an empty box should also turn the labels of the empty boxes red until their text changes or the form is switched. Asking for a password reset without an email should mark and enter the email box in addition to the message. Following the create-account or sign-in link should put the cursor in the first box still to be filled.

Enter in any of the three text boxes calls `runAction()`, and its first line is `if (!formReady() || busy_) return;`. That guard is right, because an incomplete request must not go out, but it is silent. The action button is already disabled while something is missing, so the one way to attempt an incomplete submit is Enter, and that attempt gets no answer. The user has to compare the boxes to find out what is lacking.

The knowledge that is needed already exists, but in a form that cannot be reused. `formReady()` combines `email_`, `password_` and, for `Mode::signUp`, `name_` into one bool. The bool says that something is missing but not which box. If I wrote a second list of conditions beside it for the guidance, the two could drift apart. I therefore want one function that gives the missing rows from top to bottom, and `formReady()` becomes the question whether that list is empty. The results of `formReady()` stay the same: in sign-in mode the name is not asked for, and blanks still count as text.

The answer has to do without a new sentence. The texts come from `AppLocalizations`, whose table lives elsewhere and covers English and French, so a message such as "fill in your password" is out of reach here. A red label and the cursor say the same thing without words, and `kErrorRed` is already the colour this form uses for errors. `show()` turns that colour into a style sheet, so I move this conversion into a small helper, `colourRule()`. The error line and the labels then use the same string, `color: #ffef5552;` for an error.

At present `formRow()` returns a plain `QWidget` and forgets its label, so nothing can recolour the label later. I replace it with a small class, `FormRow`, that keeps the label, the box and a pointer to the member the box writes to. Its pointer to the text matters: emptiness is then judged on `name_`, `email_` and `password_`, the same values as today, and not on a second reading of the widget.

Of the rows and the widgets in them, the class header declares members only for the name row and the boxes, and I want to leave it alone. The layout makes each box a child of its row, so `rowOf()` can get from a box to its row through `parentWidget()`. The cast is static because `FormRow` has no `Q_OBJECT`; it adds no signal or property, and a file-local class with moc output would be more machinery than this needs. The cast is safe as long as these boxes are only ever placed by `FormRow::setBox()`, and the constructor does exactly that.

I do not want to turn labels red at every Enter. Someone who types an email and presses Enter expects to go on to the password, and greeting that step with an error colour would be rude. So the row that was submitted decides. If it has text, Enter is a step forward and only the cursor moves. If it is empty, the user has tried to submit without filling it, and every missing row is marked as well. In both cases the cursor goes to the topmost missing box.

Take sign-in mode with `user` in the email box and an empty password, and Enter pressed in the email box. Under the present lines `formReady()` is false, `runAction()` returns, and the cursor stays in the email box. Under the new lines the missing rows are just the password row, the submitted row has text, and so the cursor moves to the password box with no label red. A second Enter there, still without a password, marks the password label and leaves the cursor where it is.

Now take sign-up mode with all three boxes empty and Enter pressed in the password box. Today nothing happens. With the change all three rows are missing and the submitted row is itself empty, so the name, email and password labels turn red and the cursor goes to the name box. Typing one letter there takes back the name's mark only; the other two stay until their own texts change.

A mark should answer the last attempt and should not follow the text continuously. I clear it in `onChanged`, for the row whose text changed. Clearing it in `refresh()` from the current text would be closer to how the rest of the display works, but it fails for the password reset. There an email of blanks counts as missing, while for submitting it counts as text, so a refresh using the submit rule would remove the mark that the reset had just set. The marks are thus a piece of display that `refresh()` does not derive, and the comment at the top of the file has to say so.

The reset shares the same weakness in a milder form. With an empty or blank email it shows the `hubResetNeedsEmail()` text but leaves the cursor wherever it was. With an email of two blanks, the message appears as it does now, and in addition the email label turns red and the cursor enters that box. The message itself and the `busy_` check before it do not change, so a click during a running request still leaves everything alone.

Switching the form needs two things. First, the marks must go, because a red password label earned on the sign-in form makes no sense on a sign-up form the user has only just opened; `setMode()` clears all three. Second, a click on one of the two links should continue where the new form needs input, for instance in the name box when email and password carry over. I put that cursor movement in the links' action and not in `setMode()`, because `setMode()` is public, the tests call it directly, and a programmatic switch should not take the focus.

A running request deserves a check of its own. While `busy_` is true, Enter must stay without effect, and that includes the guidance: a user who has emptied a box during the request should not see red labels for a submit that could not have been accepted anyway. The handler therefore skips `pointOut()` when busy and leaves the refusal to `runAction()`. The guard in `runAction()` stays as it is, since it is what keeps an incomplete or second request from going out; only its comment grows by a sentence.

In the constructor the three near-identical setups become one `makeRow` helper that creates the row first, so that the box's handlers can refer to it, and then the box with its object name. The names `nameBox`, `emailBox` and `passwordBox` are kept because tests may look the boxes up by them. The password box stays obscured and the other two do not. The label's fixed width, its alignment and the box's stretch of 1 carry over unchanged, so the rows should look as before until one is marked.

Tests should pin down the two kinds of Enter: from a filled box with another one empty, no label is red and the window's focus widget is the editor of the first missing box; from an empty box, exactly the missing rows carry the error style. They should also check that one typed character clears only its own row, that `setMode()` clears every mark, that a blank email marks its row on a reset, and that Enter during a request marks nothing. A sign-in with an empty name should still go through without a mark, because that row is not asked for in that mode.

@@ -1,8 +1,10 @@
 /*
  * Shows one form that serves both signing in and creating an account, plus a password reset. The
- * text boxes copy their content into members, and `refresh()` derives the whole display from
- * those, the mode, the busy flag and the cloud service's sign-in state. The three actions go
- * through `request()`, which lets one call run at a time and turns its outcome into a message.
+ * text boxes copy their content into members, and `refresh()` derives the display from those, the
+ * mode, the busy flag and the cloud service's sign-in state. Only the red marks on the labels of
+ * missing texts are kept apart, in the rows: they answer the last attempt and go with the next
+ * change of the text or of the mode. The three actions go through `request()`, which lets one
+ * call run at a time and turns its outcome into a message.
  * Code that changes any of this state must end in `refresh()`, directly or through `show()`.
  */
 #include "pages/settings/sign_in.h"
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace gl {
@@ -27,19 +30,78 @@
 constexpr int kFormWidth = 300;
 constexpr int kLabelWidth = 80;
 constexpr int kRowSpacing = 8;
-// Alpha comes first (FF, opaque), which is why `show()` reads it with `fromRgba`.
+// Alpha comes first (FF, opaque), which is why it is read with `fromRgba`.
 constexpr QRgb kErrorRed = 0xFFEF5552;
 
-// A row: the label right-aligned in its 80-wide box, then the text box filling the rest.
-QWidget *formRow(const QString &label, AppTextBox *box) {
-    auto *row = new QWidget;
-    auto *layout = rowLayout(row, kRowSpacing);
-    auto *text = new PlainLabel(label);
-    text->setFixedWidth(kLabelWidth);
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(text);
-    layout->addWidget(box, 1);
-    return row;
+// A label's style sheet for a text colour. `HexArgb` keeps the alpha: the error colour becomes
+// `#ffef5552`.
+QString colourRule(const QColor &colour) {
+    return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// A row: the label right-aligned in its 80-wide box, then the text box filling the rest. The
+// label is red while the row is marked as missing its text.
+// No Q_OBJECT: it adds no signal or property.
+class FormRow : public QWidget {
+public:
+    // `text` is where the form keeps the box's content; it must outlive the row.
+    FormRow(const QString &label, const QString *text)
+        : layout_(rowLayout(this, kRowSpacing)), label_(new PlainLabel(label)), text_(text) {
+        label_->setFixedWidth(kLabelWidth);
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout_->addWidget(label_);
+    }
+
+    // Called once; the box becomes a child of the row, which `rowOf()` relies on.
+    void setBox(AppTextBox *box) {
+        box_ = box;
+        layout_->addWidget(box, 1);
+    }
+    AppTextBox *box() const { return box_; }
+
+    // Blanks count as text; the hub checks the rest.
+    bool isEmpty() const { return text_->isEmpty(); }
+
+    void setMissing(bool missing) {
+        if (missing_ == missing) return;
+        missing_ = missing;
+        label_->setStyleSheet(missing ? colourRule(QColor::fromRgba(kErrorRed)) : QString());
+    }
+
+private:
+    QHBoxLayout *layout_;
+    PlainLabel *label_;
+    const QString *text_;
+    AppTextBox *box_ = nullptr;
+    bool missing_ = false;
+};
+
+// The row around one of the form's boxes.
+FormRow *rowOf(AppTextBox *box) { return static_cast<FormRow *>(box->parentWidget()); }
+
+// The rows without text that the form's mode asks for, the topmost first.
+QList<FormRow *> missingRows(const SignIn &form) {
+    QList<FormRow *> missing;
+    for (AppTextBox *box : {form.nameBox(), form.emailBox(), form.passwordBox()}) {
+        // Only a new account needs a name.
+        const bool needed = box != form.nameBox() || form.mode() == SignIn::Mode::signUp;
+        if (needed && rowOf(box)->isEmpty()) missing.append(rowOf(box));
+    }
+    return missing;
+}
+
+// Puts the cursor into the first of `rows`; without any it stays where it is.
+void enterFirst(const QList<FormRow *> &rows) {
+    if (!rows.isEmpty()) rows.first()->box()->focusEditor();
+}
+
+// Answers Enter in the row `from` while rows are missing. From a filled row it is a step through
+// the form, so only the cursor moves on; from an empty one the missing rows are marked as well.
+void pointOut(const QList<FormRow *> &missing, const FormRow *from) {
+    if (from->isEmpty()) {
+        for (FormRow *row : missing) row->setMissing(true);
+    }
+    enterFirst(missing);
 }
 
 } // namespace
@@ -49,24 +111,31 @@
     const auto &texts = AppLocalizations::of(this);
     setFixedWidth(kFormWidth);
 
-    // Stores each change before refreshing, so the action button is enabled or disabled as the
-    // user types. Submitting from a box takes the same path as the button.
-    auto box = [this](std::function<void(const QString &)> store, bool hidden) {
+    // Makes a row and gives its box. Each change is stored before refreshing, so the action button
+    // is enabled or disabled as the user types. Submitting from a box takes the same path as the
+    // button, after pointing out what is missing.
+    auto makeRow = [this](const QString &label, const QString &boxName, QString *text, bool hidden) {
+        auto *row = new FormRow(label, text);
         AppTextBoxOptions options;
         options.obscureText = hidden;
-        options.onChanged = [this, store = std::move(store)](const QString &text) {
-            store(text);
+        options.onChanged = [this, row, text](const QString &changed) {
+            *text = changed;
+            row->setMissing(false);
             refresh();
         };
-        options.onSubmitted = [this](const QString &) { runAction(); };
-        return new AppTextBox(options);
+        options.onSubmitted = [this, row](const QString &) {
+            // Enter has no effect at all while a request runs.
+            if (!busy_) pointOut(missingRows(*this), row);
+            runAction();
+        };
+        auto *box = new AppTextBox(options);
+        box->setObjectName(boxName);
+        row->setBox(box);
+        return box;
     };
-    nameBox_ = box([this](const QString &t) { name_ = t; }, false);
-    emailBox_ = box([this](const QString &t) { email_ = t; }, false);
-    passwordBox_ = box([this](const QString &t) { password_ = t; }, true);
-    nameBox_->setObjectName(QStringLiteral("nameBox"));
-    emailBox_->setObjectName(QStringLiteral("emailBox"));
-    passwordBox_->setObjectName(QStringLiteral("passwordBox"));
+    nameBox_ = makeRow(texts.hubName(), QStringLiteral("nameBox"), &name_, false);
+    emailBox_ = makeRow(texts.hubEmail(), QStringLiteral("emailBox"), &email_, false);
+    passwordBox_ = makeRow(texts.hubPassword(), QStringLiteral("passwordBox"), &password_, true);
 
     auto *outer = columnLayout(this);
     alreadySignedIn_ = new PlainLabel(texts.hubAlreadyLoggedIn());
@@ -79,10 +148,10 @@
     title_ = new PlainLabel;
     title_->setFont(AppTheme::font(TextStyle::headlineSmall));
     column->addWidget(title_);
-    nameRow_ = formRow(texts.hubName(), nameBox_);
+    nameRow_ = rowOf(nameBox_);
     column->addWidget(nameRow_);
-    column->addWidget(formRow(texts.hubEmail(), emailBox_));
-    column->addWidget(formRow(texts.hubPassword(), passwordBox_));
+    column->addWidget(rowOf(emailBox_));
+    column->addWidget(rowOf(passwordBox_));
 
     auto *actionRow = new QHBoxLayout;
     actionRow->addStretch(1);
@@ -99,8 +168,14 @@
     // The links line up with the text boxes.
     auto *links = rowLayout(nullptr, kRowSpacing, {kLabelWidth + kRowSpacing, 0, 0, 0});
     forgot_ = new AppLinkButton(texts.hubForgotPassword(), [this] { resetPassword(); });
-    createAccount_ = new AppLinkButton(texts.hubCreateAccount(), [this] { setMode(Mode::signUp); });
-    signInLink_ = new AppLinkButton(texts.hubSignIn(), [this] { setMode(Mode::signIn); });
+    // The user goes on typing where the other form still needs something. Not part of `setMode()`,
+    // so that a switch made by the program leaves the focus alone.
+    auto switchTo = [this](Mode mode) {
+        setMode(mode);
+        enterFirst(missingRows(*this));
+    };
+    createAccount_ = new AppLinkButton(texts.hubCreateAccount(), [switchTo] { switchTo(Mode::signUp); });
+    signInLink_ = new AppLinkButton(texts.hubSignIn(), [switchTo] { switchTo(Mode::signIn); });
     for (QWidget *w : {static_cast<QWidget *>(forgot_), static_cast<QWidget *>(createAccount_),
                        static_cast<QWidget *>(signInLink_)})
         links->addWidget(w);
@@ -114,15 +189,13 @@
 Cloud *SignIn::cloud() const { return lookupService<Cloud>(this); }
 
 // Email and password filled in but no name: ready to sign in, not ready to sign up.
-bool SignIn::formReady() const {
-    // Blanks count as text; the hub checks the rest.
-    const bool ready = !email_.isEmpty() && !password_.isEmpty();
-    return mode_ == Mode::signUp ? ready && !name_.isEmpty() : ready;
-}
+bool SignIn::formReady() const { return missingRows(*this).isEmpty(); }
 
 // Leaves the typed texts alone, so email and password carry over between the two forms.
 void SignIn::setMode(Mode mode) {
     mode_ = mode;
+    // A mark belongs to the form on which the attempt was made.
+    for (AppTextBox *box : {nameBox_, emailBox_, passwordBox_}) rowOf(box)->setMissing(false);
     refresh();
 }
 
@@ -154,14 +227,14 @@
 void SignIn::show(const QString &message, bool isError) {
     error_ = message;
     const QColor colour = isError ? QColor::fromRgba(kErrorRed) : AppTheme::hintColor();
-    // `HexArgb` keeps the alpha: the error colour becomes `#ffef5552`.
-    errorLine_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    errorLine_->setStyleSheet(colourRule(colour));
     refresh();
 }
 
 void SignIn::runAction() {
     // Submitting from a text box does not pass through the button, so its disabled state alone
-    // would not stop an incomplete or second request.
+    // would not stop an incomplete or second request. The box's handler has already pointed out
+    // what an incomplete one lacks.
     if (!formReady() || busy_) return;
     if (mode_ == Mode::signUp)
         signUp();
@@ -227,6 +300,8 @@
     // Stricter than `formReady()`: an email of blanks only counts as missing here.
     if (email_.trimmed().isEmpty()) {
         show(texts.hubResetNeedsEmail(), true);
+        rowOf(emailBox_)->setMissing(true);
+        emailBox_->focusEditor();
         return;
     }
     const QString email = email_;
